In `replaceAll`, the checks that protect fields, links and placeholders get slow on large publications. Every match is compared with the tokens of its story one after another. Each link or placeholder that would lose its text also causes another scan over all matches. With thousands of matches and thousands of tokens, the work grows with the product of the two counts. We want the cost of finding the matches that touch a token to stay small however many matches there are. Which matches are left, their reasons and their counts must stay exactly as they are today.

Two checks in `replaceAll` decide that a match must be left because of a token. The first protects fields: it goes through the matches, and for each one it walks the token tables of the match's story, testing every `Field` token with `overlaps` until `accepted[m]` turns false. The second protects links and placeholders. When the mapped ends of a token meet, it calls `leaveOverlapping`, which goes through all the matches again to find the ones that overlap that token.

The usual match touches no field, so the early stop on `accepted[m]` rarely helps and the inner loop runs to the end. A story with 5,000 matches and 1,000 page number fields, none of them touched, costs 5,000,000 loop steps, each with a `tokenRole` call and most likely an `overlaps` call. `leaveOverlapping` has the same shape from the other side. If 1,000 links each consist wholly of a match with an empty replacement, each link triggers a scan of the whole `matches` vector, including the matches of other stories.

None of this is needed, because `matches` is already in order. It is filled story by story, and `findAll` promises its matches in order with none overlapping the one before. The ends of the matches within a story therefore ascend just as their starts do. The matches that touch one token always form a contiguous range, and a binary search can find where that range begins.

So I turn the question around and let the token look for its matches. A lambda, `leaveTouching`, takes a token table, an index into it and a `LeftReason`. It uses `std::partition_point` to find the first match that could touch the token, then walks forward while matches still begin before the token's end. Both checks ask the same question and differ only in the reason, so both can use this one lambda. The file already uses `std::partition_point` for position lookups, so this brings in no new technique.

The comparison works in global coordinates, because `Match::pos` is global. The token's start becomes `starts[t.story] + t.starts[i]`, widened to 64 bits before the length is added, as the present code widens its sums. The predicate compares the story first and the position second. It passes over every match of an earlier story and every match of the same story that ends at or before the token's start. The walk also stops at the first match of another story, so the present rule that only matches of the token's own story count is kept explicitly and does not depend on the token's end lying inside its story.

One alternative is to record where each story's matches begin and search only that slice. It saves a few steps per search, but it needs another vector that has to stay parallel to the stories, and comparing the story inside the predicate gives the same range without it. Another alternative is a merged sweep over sorted tokens and matches. That would depend on the tokens within a table, and on the tables themselves, being in ascending order. I would have to check that first, while the binary search needs no order among the tokens at all.

The boundary cases have to come out exactly as `overlaps` decides them. Take a story that starts at global position 100 and a match at story positions [3,7), so global [103,107). For a field at [6,9), the present test is 3 < 9 and 6 < 7, so the match is left. In the new form the field is [106,109). The match's end, 107, is not at or before 106, so the search stops at this match, and 103 is less than 109, so it is left with the same reason.

For a field at [7,9), the present test fails because 7 < 7 is false. The new search skips the match because 107 is at or before 107. If the next match begins at story position 9, the walk ends at once, because 109 is not less than 109. The present test also rejects that match, since 9 < 9 is false. Half-open spans that merely meet are not a touch in either form.

The empty token is the one special case in `overlaps`: it is hit only when a match strictly surrounds its position. The new form needs no branch for it. With the token's start and end both at 105, the match [103,107) ends after 105 and begins before 105, so it is left. A match at [105,108) also ends after 105, but it does not begin before 105, so the walk stops. These are the same answers as `a0 < b0 && b0 < a1`. With that settled, `overlaps` has no caller left, and I drop it so that no unused function stays in the unnamed namespace.

Counting needs care once tokens drive the loop. Today a match that touches two fields is counted once, because the inner loop tests `accepted[m]`. With tokens on the outside, the same match is reached twice. I therefore put the three steps that belong together, clearing `accepted`, setting `reasons` and raising the counter in `result.left`, into a lambda called `leave`. It does nothing and returns false for a match that is already left. The first reason wins and the count goes up once, as before.

The review block performs the same three steps for `NotTicked`, guarded by the same test of `accepted[m]`, so it uses `leave` as well. In the loop over the matches, its `unticked` flag must still be set only when a match that was accepted until then is left for lack of a tick, and the return value of `leave` says precisely that. The comment beside `reasons`, which relies on every place that clears `accepted` also setting the reason, can then name the single place that does it.

The loop that repeats until no token would be emptied keeps its structure. It still builds the map from the accepted matches at the start of each pass and still goes through the tokens in the same order, so a token judged empty under one map leaves the same matches as now. `changed` becomes true only when `leaveTouching` leaves a match that was still accepted, which is what `dropped` reports today. The passes themselves still map the tokens each time. I leave that alone, because each mapping is itself a binary search and more than a few passes should be rare.

No caller should notice anything except the time taken. The counts, the reasons and the set of accepted matches are the same, so the batch that is applied is the same. `tokenRole` is now asked once per token in the field check instead of once per match and token, and the comment in `quill.h` describes it as a plain classification in which unknown kinds count as fields.

A test should pin down the boundaries more than the speed. It should use a publication with two stories and fields in the second, so that global and story-relative positions differ, with matches that end at a field's start, begin at its end and overlap it by one unit. It should also cover an empty field inside a match and at a match's start, one match across two fields counted once in `left`, and a link wholly covered by two adjacent matches with empty replacements, where both are reported as `WholeToken`. A review that leaves a field match unticked should still report `Field`.

@@ -71,19 +71,6 @@
 
 namespace {
 
-// Tests whether a match [a0,a1) hits a token span [b0,b1), both half-open: [3,7) and [6,9)
-// overlap, while [3,7) and [7,9) do not.
-bool overlaps(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1)
-{
-    if (b0 == b1) // an empty span is hit when the match surrounds its position
-        return a0 < b0 && b0 < a1;
-    return a0 < b1 && b0 < a1;
-}
-
-} // namespace
-
-namespace {
-
 // Names an occurrence in error messages by its found text, story index and position.
 QString storyPlace(std::size_t story, std::uint32_t position, std::u16string_view found)
 {
@@ -139,10 +126,20 @@
                                static_cast<std::uint32_t>(m.length), std::move(m.replacement)});
         }
     }
-    // Field is only a placeholder reason. It matters only where accepted is false, and each place
-    // that clears accepted also sets the reason.
+    // Field is only a placeholder reason. It matters only where accepted is false, and leave, the
+    // one place that clears accepted, also sets the reason.
     std::vector<bool> accepted(matches.size(), true);
     std::vector<LeftReason> reasons(matches.size(), LeftReason::Field);
+    // Leaves match m unchanged for the given reason and counts it. A match that is already left
+    // keeps its first reason and is not counted again. Returns whether m was still accepted.
+    const auto leave = [&](std::size_t m, LeftReason reason) {
+        if (!accepted[m])
+            return false;
+        accepted[m] = false;
+        reasons[m] = reason;
+        ++result.left[static_cast<int>(reason)];
+        return true;
+    };
     // Pieces trace each story's current text back to the opened text or to a change's new text.
     // When their count does not match the stories, each story starts as one original piece: start
     // 0, the whole length, maker -1, source 0.
@@ -157,23 +154,28 @@
     for (std::size_t m = 0; m < matches.size(); ++m)
         keyOf(matches[m].story, matches[m].pos - starts[matches[m].story], matches[m].len,
               keys[m], parents[m]);
+    // Leaves every match that touches token i of t, and returns whether any of them was still
+    // accepted. matches is ordered by story and position and no two overlap, so those touching
+    // the token lie side by side, and a binary search finds the first. Spans are half-open: the
+    // match [3,7) touches the token [6,9) but not [7,9). An empty token is touched only by a
+    // match that surrounds its position.
+    const auto leaveTouching = [&](const TokenTable &t, std::size_t i, LeftReason reason) {
+        const std::uint64_t a = std::uint64_t(starts[t.story]) + t.starts[i];
+        const std::uint64_t b = a + t.lengths[i];
+        auto it = std::partition_point(matches.begin(), matches.end(), [&](const Match &m) {
+            return m.story < t.story ||
+                   (m.story == t.story && std::uint64_t(m.pos) + m.len <= a);
+        });
+        bool dropped = false;
+        for (; it != matches.end() && it->story == t.story && it->pos < b; ++it)
+            dropped |= leave(static_cast<std::size_t>(it - matches.begin()), reason);
+        return dropped;
+    };
     // Fields are never touched.
-    for (std::size_t m = 0; m < matches.size(); ++m) {
-        // A match that touches any Field token of its story is left and counted once. The inner
-        // loop stops as soon as accepted is false, and the same test skips every later table.
-        const std::uint32_t rel = matches[m].pos - starts[matches[m].story];
-        for (const TokenTable &t : m_tokens) {
-            if (t.story != matches[m].story)
-                continue;
-            for (std::size_t i = 0; i < t.starts.size() && accepted[m]; ++i) {
-                if (tokenRole(t.kinds[i]) == TokenRole::Field &&
-                    overlaps(rel, rel + matches[m].len, t.starts[i],
-                             std::uint64_t(t.starts[i]) + t.lengths[i])) {
-                    accepted[m] = false;
-                    reasons[m] = LeftReason::Field;
-                    ++result.left[static_cast<int>(LeftReason::Field)];
-                }
-            }
+    for (const TokenTable &t : m_tokens) {
+        for (std::size_t i = 0; i < t.starts.size(); ++i) {
+            if (tokenRole(t.kinds[i]) == TokenRole::Field)
+                leaveTouching(t, i, LeftReason::Field);
         }
     }
 
@@ -214,12 +216,8 @@
                 reviewed.erase(it);
             }
             // A match already left for a field keeps that reason and is not counted twice.
-            if (!apply && accepted[m]) {
-                accepted[m] = false;
-                reasons[m] = LeftReason::NotTicked;
-                ++result.left[static_cast<int>(LeftReason::NotTicked)];
+            if (!apply && leave(m, LeftReason::NotTicked))
                 unticked = true;
-            }
         }
         for (const auto &[key, c] : reviewed) {
             // Text an unticked change would have written, or that one kept.
@@ -263,23 +261,6 @@
         return result;
     }
 
-    // Drop matches that would empty a link or a placeholder, until the batch
-    // is free of them. Each round drops at least one match.
-    auto leaveOverlapping = [&](std::uint64_t a, std::uint64_t b, std::size_t story) {
-        bool dropped = false;
-        for (std::size_t m = 0; m < matches.size(); ++m) {
-            if (!accepted[m] || matches[m].story != story)
-                continue;
-            const std::uint64_t p = matches[m].pos - starts[story];
-            if (overlaps(p, p + matches[m].len, a, b)) {
-                accepted[m] = false;
-                reasons[m] = LeftReason::WholeToken;
-                ++result.left[static_cast<int>(LeftReason::WholeToken)];
-                dropped = true;
-            }
-        }
-        return dropped;
-    };
     // The first listLimit occurrences with the text around them, before the edits.
     auto listChanges = [&] {
         // Lists matches in order, left ones included, with context read from the unedited text and
@@ -296,6 +277,8 @@
         }
     };
     std::vector<PositionMap::Edit> edits;
+    // Drop matches that would empty a link or a placeholder, until the batch
+    // is free of them. Each round but the last drops at least one match.
     while (true) {
         // The batch is rebuilt from the still-accepted matches on each pass, so the token check
         // sees exactly the edits that will be made.
@@ -329,8 +312,7 @@
                 // that match is left. With the replacement "xy" it maps to 10 and 12, and the
                 // match stays.
                 if (b <= a)
-                    changed |= leaveOverlapping(t.starts[i],
-                                                std::uint64_t(t.starts[i]) + t.lengths[i], t.story);
+                    changed |= leaveTouching(t, i, LeftReason::WholeToken);
             }
         }
         if (!changed)
